The table segments can leave out definitions that the file needs. When a component's DC Huffman table is already written, or is shared with an earlier component of the scan, its AC table is skipped even if it is new. When two table numbers of one frame or scan point to the same table, only the first number gets a definition, and the combined DQT then declares more bytes than it holds. A decoder cannot read such files. Both cases should produce complete segments with correct lengths. An unset AC table that is skipped today should raise the existing missing-table error.

I start from what a decoder needs. A frame or scan header refers to tables by number, and each number must have been defined by a DQT or DHT before it is used. The present code decides what to write by looking at table objects and at DC/AC pairs, and in some configurations that does not cover the numbers in use.

The first fault is in put_combined_dht. Its collect lambda returns false both when a table is sent and when it is already collected, and the component loop reacts to false with continue. The AC table of that component is then never looked at. The comment above that line justifies this with the claim that components sharing a DC table share their AC table too. Nothing in ComponentInfo enforces the claim: dc_table_no and ac_table_no are two independent fields.

Take a scan that uses both DC and AC tables, with two components whose table numbers are DC 0 with AC 0 and DC 0 with AC 1, and with no table sent yet. Today the first component collects DC 0 and AC 0. For the second, collect finds DC 0 already in the list and returns false, so AC 1 is passed over. The DHT holds two tables, and the second component has no AC table in the file.

The same thing happens across scans. Suppose the first scan codes one component with DC 0 and AC 0, and the second codes another with DC 0 and AC 1. In the second scan DC 0 is already sent, so the component contributes nothing and the DHT has length 2. With the AC table considered on its own, that DHT carries AC 1: for a table of 162 symbols the length becomes 2 + 17 + 162, which is 181.

The second fault concerns two numbers that point to one table object. The Compressor holds arrays of pointers, so a caller can legitimately set quant_tables[0] and quant_tables[1] to the same QuantTable. In put_combined_dqt the length loop tells entries apart by number through counted, while the writing loop tells them apart by table.sent. The two loops therefore disagree as soon as a table is shared between numbers.

With three components using quantization numbers 0, 1 and 1, one shared table and values that fit in 8 bits, the length comes to 2 + 65 + 65 = 132. The writing loop emits the entry for number 0, marks the table sent, and then skips number 1. The segment declares 132 bytes but has only 67, so a decoder takes the next 65 bytes of the file as table data. Once both loops run over the same list of numbers, the length stays 132 and two entries follow it.

The Huffman side has the milder form of this fault. There collect compares table pointers, and the length is computed from the same collected list, so the segment is well formed. The second number is still undefined, though. Comparing class_and_number instead fixes that, and because this value includes ac_class, a DC and an AC entry with the same number remain distinct.

For quantization tables I want one helper that lists the numbers in component order, each once. The combined DQT uses it for both of its loops. The path with separate DQT segments needs it too, because it has the same flaw: put_dqt tests table->sent, so after the first number is written the second one looks finished. I therefore record which numbers are pending before anything is written and pass that to put_dqt. The null check stays in put_dqt, so a missing table is still reported at the same point, after any earlier tables have been written.

For Huffman tables I move the collection into its own function, which asks about DC and AC separately. The old put_dht fallback already asks about them separately in put_scan_header, which shows the intended rule. That fallback runs only if the combined segment exceeds 65535 bytes, and this cannot happen: a scan has at most four components, so at most eight tables, each of 17 bytes plus at most 256 symbols. That makes 2 + 8 * 273, or 2186 bytes.

Since the fallback can never run, I prefer to drop it rather than repair a second copy of the rule. Its own table->sent test would otherwise need the same correction for shared tables. Without it the DHT writer has nothing to decline, so it returns void, and max_segment_length has no remaining purpose.

A narrower fix would be to delete only the continue. It would cure the missing AC table, but the shared-table cases and the wrong DQT length would remain. Resetting sent between numbers would also be possible, but that flag carries state from one scan to the next and may be set by callers to suppress a table, so I do not want to write to it for bookkeeping within one segment.

One result changes on the error side. A component whose DC table is sent or shared and whose AC table pointer is null is silently accepted today. Now its AC table is examined, and the scan fails with msg_no_huff_table and the AC class_and_number. That is right, because the scan needs the table. The ordinary layout, with DC 0 and AC 0 for one component and DC 1 and AC 1 for the others, gives the same bytes as before, in the same component order. The empty DHT of length 2 also remains when nothing is pending.

There is a limit I accept. The sent flag belongs to the table object, not to the number, so the new handling of a shared Huffman table covers numbers used within one scan. Tracking numbers across scans would need state kept in MarkerWriter, which is a larger design change. The skipped AC table, by contrast, is fixed both within a scan and across scans, since it depends only on that table's own flag.

Tests should pin the bytes. One case is a scan with DC 0 shared and AC 0 and AC 1 both expected in the DHT; another is a second scan that brings only a new AC table. For shared objects, a frame with numbers 0 and 1 on one QuantTable should give a DQT of length 132 with both numbers present, and again as two DQT segments when a third table is already sent. A scan with two DC numbers on one HuffTable should define both, and a null AC pointer behind a sent DC table should give msg_no_huff_table.

@@ -12,7 +12,6 @@
 
 constexpr uint32_t max_marker_data = 65533;  // a length field counts itself
 constexpr uint32_t max_sof_dimension = 65535;
-constexpr uint32_t max_segment_length = 65535;
 constexpr int ac_class = 16;  // added to a table number in the Tc/Th byte and the DAC Tb byte
 
 void emit_byte(Compressor& c, int value) {
@@ -94,12 +93,27 @@
   emit_byte(c, transform);
 }
 
-// Writes table n unless it was already sent; returns whether it needs 16-bit precision.
-bool put_dqt(Compressor& c, int n) {
+// Lists each quantization table number the frame uses once, in component order, and returns
+// how many there are. Numbers are compared and not tables: two numbers may point to one
+// QuantTable, and a decoder needs a definition under each of them.
+int list_quant_tables(const Compressor& c, int (&numbers)[4]) {
+  bool listed[4] = {};
+  int count = 0;
+  for (int i = 0; i < c.component_count; ++i) {
+    const int n = c.components[i].quant_table_no;
+    if (listed[n]) continue;
+    listed[n] = true;
+    numbers[count++] = n;
+  }
+  return count;
+}
+
+// Writes table n if it is pending; returns whether it needs 16-bit precision.
+bool put_dqt(Compressor& c, int n, bool pending) {
   QuantTable* table = c.quant_tables[n];
   if (table == nullptr) fatal(c, msg_no_quant_table, {n});
   const bool wide = needs_16_bits(*table);
-  if (!table->sent) {
+  if (pending) {
     emit_marker(c, marker_dqt);
     emit_16(c, wide ? 131 : 67);
     emit_byte(c, (wide ? 0x10 : 0) + n);
@@ -116,20 +130,17 @@
     const QuantTable* table = c.quant_tables[c.components[i].quant_table_no];
     if (table == nullptr || table->sent) return false;
   }
-  bool counted[4] = {};
+  int numbers[4];
+  const int number_count = list_quant_tables(c, numbers);
   uint32_t length = 2;
-  for (int i = 0; i < c.component_count; ++i) {
-    const int n = c.components[i].quant_table_no;
-    if (counted[n]) continue;
-    counted[n] = true;
-    length += needs_16_bits(*c.quant_tables[n]) ? 129 : 65;
+  for (int i = 0; i < number_count; ++i) {
+    length += needs_16_bits(*c.quant_tables[numbers[i]]) ? 129 : 65;
   }
   emit_marker(c, marker_dqt);
   emit_16(c, length);
-  for (int i = 0; i < c.component_count; ++i) {
-    const int n = c.components[i].quant_table_no;
+  for (int i = 0; i < number_count; ++i) {
+    const int n = numbers[i];
     QuantTable& table = *c.quant_tables[n];
-    if (table.sent) continue;  // shared with an earlier component
     const bool wide = needs_16_bits(table);
     emit_byte(c, (wide ? 0x10 : 0) + n);
     emit_quant_values(c, table, wide);
@@ -138,50 +149,44 @@
   return true;
 }
 
-void put_dht(Compressor& c, int n, bool is_ac) {
-  const int class_and_number = n + (is_ac ? ac_class : 0);
-  HuffTable* table = is_ac ? c.ac_huff_tables[n] : c.dc_huff_tables[n];
-  if (table == nullptr) fatal(c, msg_no_huff_table, {class_and_number});
-  if (table->sent) return;
-  const int symbols = symbol_count(c, *table);
-  emit_marker(c, marker_dht);
-  emit_16(c, static_cast<uint32_t>(19 + symbols));
-  emit_huff_table_body(c, *table, class_and_number, symbols);
-  table->sent = true;
-}
-
-// One DHT with every table the scan still needs; declines (returns false) when they do not
-// fit in one segment. Written even when nothing is collected (length 2).
-bool put_combined_dht(Compressor& c) {
-  struct Collected {
-    HuffTable* table;
-    int class_and_number;
-  };
-  Collected collected[2 * max_scan_components];
-  int collected_count = 0;
-  // Takes the table unless it is sent or already collected; false means the component
-  // contributes nothing further.
+// A Huffman table that the scan still needs, with its Tc/Th byte.
+struct CollectedHuffTable {
+  HuffTable* table;
+  int class_and_number;
+};
+
+// Lists the unsent Huffman tables of the scan in component order and returns how many there
+// are. The DC and the AC table of a component are independent: either may be new when the
+// other is not. Numbers are compared and not tables, as in list_quant_tables.
+int collect_huff_tables(Compressor& c, CollectedHuffTable (&collected)[2 * max_scan_components]) {
+  int count = 0;
   auto collect = [&](HuffTable* table, int class_and_number) {
     if (table == nullptr) fatal(c, msg_no_huff_table, {class_and_number});
-    if (table->sent) return false;
-    for (int i = 0; i < collected_count; ++i) {
-      if (collected[i].table == table) return false;
-    }
-    collected[collected_count++] = {table, class_and_number};
-    return true;
+    if (table->sent) return;
+    for (int i = 0; i < count; ++i) {
+      if (collected[i].class_and_number == class_and_number) return;
+    }
+    collected[count++] = {table, class_and_number};
   };
   for (int i = 0; i < c.scan_component_count; ++i) {
     const ComponentInfo& comp = *c.scan_components[i];
-    // Components sharing a DC table share their AC table too (tables come in DC/AC pairs).
-    if (scan_uses_dc(c) && !collect(c.dc_huff_tables[comp.dc_table_no], comp.dc_table_no)) continue;
+    if (scan_uses_dc(c)) collect(c.dc_huff_tables[comp.dc_table_no], comp.dc_table_no);
     if (scan_uses_ac(c)) collect(c.ac_huff_tables[comp.ac_table_no], comp.ac_table_no + ac_class);
   }
+  return count;
+}
+
+// One DHT with every table the scan still needs. They always fit in one segment: there are at
+// most 2 * max_scan_components of them, each of 17 bytes and up to 256 symbols. Written even
+// when nothing is collected (length 2).
+void put_dht(Compressor& c) {
+  CollectedHuffTable collected[2 * max_scan_components];
+  const int collected_count = collect_huff_tables(c, collected);
 
   uint32_t length = 2;
   for (int i = 0; i < collected_count; ++i) {
     length += 17 + static_cast<uint32_t>(symbol_count(c, *collected[i].table));
   }
-  if (length > max_segment_length) return false;
 
   emit_marker(c, marker_dht);
   emit_16(c, length);
@@ -190,7 +195,6 @@
     emit_huff_table_body(c, table, collected[i].class_and_number, symbol_count(c, table));
     table.sent = true;
   }
-  return true;
 }
 
 // Arithmetic conditioning (T.81 B.2.4.3) for the tables the scan uses.
@@ -274,8 +278,16 @@
       any_wide = any_wide || needs_16_bits(*c.quant_tables[c.components[i].quant_table_no]);
     }
   } else {
-    for (int i = 0; i < c.component_count; ++i) {
-      any_wide = put_dqt(c, c.components[i].quant_table_no) || any_wide;
+    int numbers[4];
+    const int number_count = list_quant_tables(c, numbers);
+    // Recorded before anything is written: put_dqt marks the table as sent, not the number.
+    bool pending[4] = {};
+    for (int i = 0; i < number_count; ++i) {
+      const QuantTable* table = c.quant_tables[numbers[i]];
+      pending[i] = table != nullptr && !table->sent;
+    }
+    for (int i = 0; i < number_count; ++i) {
+      any_wide = put_dqt(c, numbers[i], pending[i]) || any_wide;
     }
   }
 
@@ -303,12 +315,8 @@
 void MarkerWriter::put_scan_header(Compressor& c) {
   if (c.arithmetic_coding) {
     put_dac(c);
-  } else if (!put_combined_dht(c)) {
-    for (int i = 0; i < c.scan_component_count; ++i) {
-      const ComponentInfo& comp = *c.scan_components[i];
-      if (scan_uses_dc(c)) put_dht(c, comp.dc_table_no, false);
-      if (scan_uses_ac(c)) put_dht(c, comp.ac_table_no, true);
-    }
+  } else {
+    put_dht(c);
   }
   if (c.restart_mcus != last_restart_mcus) {
     write_restart_interval(c, c.restart_mcus);
